The disabled-look tests for image lists examine the drawn result pixel by pixel, and each pixel costs its own read through the target bitmap's canvas: 289 reads in one test and 400 in the other. Nearly all the pixel reading in these tests happens in those two loops, and it slows a suite that should stay cheap to run. Please make the two whole-area comparisons fetch their pixels in bulk. They must check the same areas against the same colours as today, and a test should confirm that the bulk-read pixels agree with what the canvas reports.

The fixture has one way to look at the drawing target: `At`, which calls `Target.Canvas()->Pixels(x, y)`. That is convenient for a single probe, such as checking that (20, 20) is the highlight colour. The two disabled-look tests, however, call it inside nested loops. One loop runs x and y from 4 to 20, which makes 17 × 17 = 289 calls. The other runs both from 0 to 19, which makes 400 calls. Each call goes through the canvas and then, most probably, into a system pixel query, only to fetch four bytes.

These loops are the hot path of the file. The drawing before them is a single `Draw` call per test, so the reading is many times more frequent than the work being tested. I have no measurement of the share of time it takes, but the call count follows directly from the loop bounds. The count would also grow with any further whole-area comparison written in the same style.

The target is a `TBitmap` made with a width and a height, and I know that this constructor defaults to `pf32bit`, a section whose rows `ScanLine` hands out. The pixels therefore already lie in the process's memory. Reading them all needs one row lookup per line, 24 in total, followed by plain array accesses. That is what the new `ReadTarget` does: it copies the 24 × 24 target into a nested `std::array` that the loops index as `pixels[y][x]`.

Another possibility is to make `At` itself read from `ScanLine`, which would leave the loops untouched. I prefer not to, for two reasons. First, direct access to the section is only safe once pending drawing has been completed, so every `At` would need its own flush, and one system call per pixel would be back. Second, the single probes are useful as an independent reading through the canvas. If both ways of reading shared the same code, neither could confirm the other.

The flush is the subtle part. The system may batch drawing calls, and memory read before the batch completes can show an older picture. `ReadTarget` therefore calls `GdiFlush` once, before it touches the first row. `ScanLine` might already do this internally, but the tests should not depend on that, and one extra call per picture is negligible. `<windows.h>` is already included, so the function is available.

The colour order also differs between the two sources. A `TColor` is 0x00BBGGRR, whereas a 32-bit section holds 0x00RRGGBB, with a top byte that means nothing here. `ReadTarget` masks the top byte away and rebuilds the value with `RGBColor`. Take the background 0x336699 in the second disabled-look test. The image's corner (0, 0) lies outside the shape, so the expected colour there is that background. Today `At(4, 4)` returns 0x336699. In memory the same pixel is 0x996633, and `RGBColor` receives 0x99 as red, 0x66 as green and 0x33 as blue after its own masking, which gives 0x336699 again. Without the conversion the comparison would fail at the very first pixel.

Row order needs care too, because the rows of the section run bottom-up in memory. I ask `ScanLine` for every row by its number instead of stepping a pointer from row 0, so row 0 is the top whatever the memory layout is. The only assumption left is that the target has 32 bits per pixel, and the fixture itself decides that.

Both loops keep their bounds and their expected colours. The loop that looks for traces of red now goes row by row instead of column by column, to match the array's layout. Since it uses `EXPECT_TRUE`, it still visits all 289 positions, and only the order of messages would differ if several pixels failed. The other loop already runs by rows and still stops at its first mismatch. The 689 canvas reads in the two loops become two bulk reads.

Because these comparisons now rest on `ReadTarget`, it needs a test of its own. The picture for it should be asymmetric, so that a vertical flip, swapped coordinates or exchanged red and blue all show up. I place red, green and blue rectangles in different corners of a 0x336699 background and also draw an image from the list, so that image-list output is covered as well as canvas fills. For instance, (2, 2) is red while (2, 21) is blue, so a flipped read fails there.

Comparing all 576 pixels with the canvas in that test would bring back much of the cost. The two diagonals are enough: they pass through every row and every column with 48 canvas reads, and the second diagonal exposes swapped coordinates, which the first cannot. I also give the target's side length a name, `TargetSize`, because the bitmap, `Clean`, the array type and the new loops must all agree on 24.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,27 @@
 }
 
 struct ImageListFixture : testing::Test {
+  static constexpr int TargetSize = 24;
+  using TPixels = std::array<std::array<TColor, TargetSize>, TargetSize>; // [y][x]
+
   TImageList List{nullptr};
-  TBitmap Target{24, 24};
-  void Clean(TColor background) { FillListRect(Target, TRect(0, 0, 24, 24), background); }
+  TBitmap Target{TargetSize, TargetSize};
+  void Clean(TColor background) { FillListRect(Target, TRect(0, 0, TargetSize, TargetSize), background); }
   TColor At(int x, int y) { return Target.Canvas()->Pixels(x, y); }
+  // All pixels of Target, taken from its rows in memory: for loops over an
+  // area, where At would go through the canvas for each pixel.
+  TPixels ReadTarget() {
+    GdiFlush(); // drawing the system still holds back reaches the rows first
+    TPixels pixels;
+    for (int y = 0; y < TargetSize; ++y) {
+      const auto* row = static_cast<const uint32_t*>(Target.ScanLine(y));
+      for (int x = 0; x < TargetSize; ++x) {
+        const int p = static_cast<int>(row[x] & 0xFFFFFF); // 0x00RRGGBB
+        pixels[y][x] = RGBColor(p >> 16, p >> 8, p);
+      }
+    }
+    return pixels;
+  }
 };
 
 TEST_F(ImageListFixture, StripIsCutIntoImagesAndDrawnWithItsTransparency) {
@@ -62,6 +81,26 @@
   EXPECT_EQ(At(12, 2), Blue);
 }
 
+// The comparisons of whole areas rest on ReadTarget: it has to give what the
+// canvas gives, with rows, columns and colour parts in the right order. The
+// two diagonals meet every row and every column.
+TEST_F(ImageListFixture, PixelsReadFromTheRowsAreThoseOfTheCanvas) {
+  Clean(0x336699);
+  FillListRect(Target, TRect(2, 1, 9, 5), Red);
+  FillListRect(Target, TRect(15, 3, 24, 6), Green);
+  FillListRect(Target, TRect(0, 20, 7, 24), Blue);
+  TBitmap strip;
+  MakeStrip(strip);
+  List.AddMasked(strip, clFuchsia);
+  List.Draw(*Target.Canvas(), 6, 7, 0);
+  const TPixels pixels = ReadTarget();
+  for (int y = 0; y < TargetSize; ++y) {
+    const int opposite = TargetSize - 1 - y;
+    EXPECT_EQ(pixels[y][y], At(y, y)) << "at " << y << "," << y;
+    EXPECT_EQ(pixels[y][opposite], At(opposite, y)) << "at " << opposite << "," << y;
+  }
+}
+
 TEST_F(ImageListFixture, DisabledLookIsTheShapeInShadowOverHighlight) {
   TBitmap strip;
   MakeStrip(strip);
@@ -73,9 +112,10 @@
   EXPECT_EQ(At(5, 12), White);   // the transparent part stays
   EXPECT_EQ(At(20, 20), highlight); // the highlight peeks out one pixel lower right
   EXPECT_EQ(At(21, 21), White);
-  for (int x = 4; x < 21; ++x)
-    for (int y = 4; y < 21; ++y) {
-      TColor c = At(x, y);
+  const TPixels pixels = ReadTarget();
+  for (int y = 4; y < 21; ++y)
+    for (int x = 4; x < 21; ++x) {
+      const TColor c = pixels[y][x];
       EXPECT_TRUE(c == shadow || c == highlight || c == White) << x << "," << y; // no trace of red
     }
 }
@@ -96,10 +136,11 @@
   List.Draw(*Target.Canvas(), 4, 4, 0, false);
   const TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
   const auto shape = [&](int x, int y) { return body.Contains(TPoint(x, y)) && !label.Contains(TPoint(x, y)); };
+  const TPixels pixels = ReadTarget();
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const TColor want = shape(x, y) ? shadow : shape(x - 1, y - 1) ? highlight : ground;
-      ASSERT_EQ(At(x + 4, y + 4), want) << "at " << x << "," << y << " of the image";
+      ASSERT_EQ(pixels[y + 4][x + 4], want) << "at " << x << "," << y << " of the image";
     }
 }
 
